The "Open on a phone" section shows the web controller link only as a QR code and as shortened text, so it cannot be taken in full to a browser or message on the same computer. Offer a way to copy the complete link, with the same brief confirmation that copying the pairing key gives.

The web section puts a QR code beside a note and the link, and the link goes into a `KeyText`, which cuts its text in the middle. The QR code serves a phone camera well, but anyone who wants the link as text has only the label. Selecting the label's text probably yields what it displays, and `SettingsText::middleTruncated` puts "…" in the middle and line feeds between the lines. If a 200-character link is fitted to 3 lines of 40 characters, at most 120 of its characters can appear, so the pasted result is not a working link. With a button below the label, the same link reaches the clipboard with all 200 characters and no line feeds.

I take the string from `key()` on the `KeyText` behind `m_webLink`, not from `text()`, because `text()` is the cut form. I could also rebuild the link from the pairing key and the relay URL on each click, but reading it from the label keeps the copied link tied to the one the section presents, and the link is built in one place. Since `m_webLink` is declared as a `QLabel`, the handler needs a cast, which is safe because the object is created as a `KeyText` just above.

The confirmation needs its own `CopyFeedback`. If I shared the one used for the pairing key, copying one value would also mark the other as copied. The existing `updateCopyLabel` takes only the flag and no button, so I keep the link button's label, accessible name and icon in a small lambda inside this function. That repeats a few lines but needs no new member. The lambda runs once with `false` to set "Copy link", then follows `copiedChanged`, so "Copied" goes back after the default delay of 1500 ms.

The label can hold an empty link when there is no key or relay. In that case the handler returns before it touches the clipboard and gives no confirmation. A test should set a relay URL and a secret, click `copyLinkButton`, and compare the clipboard with `RelayEndpoint::webPairingLink` for that relay and key. It should also check that the button reads "Copied" and later "Copy link" again, and that an empty link leaves the clipboard alone.

@@ -312,8 +312,8 @@
     return section;
 }
 
-// The link reuses KeyText's middle cutting. Its row is a bare layout, so it disappears only when
-// the whole section is hidden.
+// The link reuses KeyText's middle cutting, so a button below it copies the whole link. The row is
+// a bare layout, so it disappears only when the whole section is hidden.
 QWidget* RemoteSettingsPane::buildWebSection(QWidget* content)
 {
     auto* section = new FormSection(u"Open on a phone"_s, content);
@@ -334,6 +334,27 @@
     m_webLink = new KeyText(card);
     m_webLink->setObjectName(u"webLink"_s);
     column->addWidget(m_webLink);
+    auto* copyLink = new QPushButton(card);
+    copyLink->setObjectName(u"copyLinkButton"_s);
+    const auto updateLabel = [this, copyLink](bool copied) {
+        copyLink->setText(copied ? u"Copied"_s : u"Copy link"_s);
+        copyLink->setAccessibleName(copyLink->text());
+        copyLink->setIcon(QIcon(Glyph::pixmap(
+            copied ? u"check"_s : u"copy"_s, 14, palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    };
+    updateLabel(false);
+    // Its own feedback, so that copying the link does not mark the pairing key as copied.
+    auto* linkCopied = new CopyFeedback(CopyFeedback::defaultDelay, copyLink);
+    connect(linkCopied, &CopyFeedback::copiedChanged, copyLink, updateLabel);
+    connect(copyLink, &QPushButton::clicked, this, [this, linkCopied] {
+        // key() is the whole link; text() is only the cut version.
+        const QString link = static_cast<KeyText*>(m_webLink)->key();
+        if (link.isEmpty())
+            return;
+        QApplication::clipboard()->setText(link);
+        linkCopied->copy();
+    });
+    column->addWidget(copyLink, 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addLayout(column, 1);
     section->rows()->addLayout(row);
